A slider accepts a tick frequency but never shows it, so a program that asks for a mark every 10 steps gets a bare channel. Draw tick marks at the requested frequency, including both ends of the range, and keep them readable when the frequency is too fine for the slider's width. Sliders whose frequency was never set, or is not positive, should look as they do today.

The model keeps `tick_frequency` next to `low`, `high` and `pos`, but the painting code uses only the other three. It fills the channel, maps `m.pos` to an x coordinate and fills the thumb. Whatever frequency a program asks for, the slider looks the same, and the user has no scale to judge the thumb against. The missing piece is in painting, because the value is already stored.

The ticks have to line up with the thumb, so both should use the same mapping. I turn the expression that computes `x` into a local lambda, `x_of`, which takes a position and keeps the 64-bit product. The thumb then uses `x_of(m.pos)` and each tick uses the same function, so a second copy of the formula cannot drift from the first. The ticks are filled before the thumb, in the same `COLOR_BTNSHADOW`. They are 3 pixels tall and end at `r.bottom - 2`, level with the thumb's lower edge, so a tick under the thumb simply merges into it.

The default needs care. `tick_frequency` starts at 1 today, so drawing from it directly would put ticks on every slider, including those whose program never asked for any. I start it at 0 and draw only for positive values, which keeps those sliders as they are while an explicit 1 still counts as a request. Negative values are stored as given and draw nothing. A program that does set a positive frequency will see its slider change, which is the point, but any picture-based test of such a slider has to be checked. I also still have to confirm that setting the frequency on a slider already on screen leads to a repaint.

A fine frequency over a wide range would otherwise fuse the ticks into a solid bar and make the loop run once per position. I therefore widen the step to the smallest multiple of the frequency that puts stepped ticks at least 4 pixels apart, which also bounds the loop by the channel's length. Drawing nothing in that case would be simpler, but it would silently ignore the request again. The tick at `high` is always drawn, so it may sit closer than 4 pixels to the last stepped one. An empty or inverted range, or a slider with no room for a channel, gets no ticks, and the check on `room` also prevents a division by zero.

Take a client width of 208, so `room` is 200, with the range 0 to 100. A frequency of 10 draws no marks at present; with the new lines it gives 11 ticks, from left + 4 to left + 204, 20 pixels apart. A frequency of 1 would place them 2 pixels apart, so the step becomes 2 and 51 ticks appear. A test should pin down both cases, a frequency of 30 with its extra tick at 100, and an untouched slider with no ticks. It should also check that position 50 still puts the thumb at left + 104.

@@ -1,5 +1,6 @@
 // The slider (msctls_trackbar32): a range, 0 to 100 at first, a position kept inside it
-// and a tick frequency; drawn as a channel with the thumb over it.
+// and a tick frequency; drawn as a channel, the ticks once a frequency is set, and the thumb
+// over them.
 #include <algorithm>
 
 #include "platform/win/controls.h"
@@ -11,9 +12,10 @@
 namespace ui {
 namespace {
 
-// The state control_model keeps for each slider; the tick frequency is stored as given.
+// The state control_model keeps for each slider; the tick frequency is stored as given, and
+// stays 0, which draws no ticks, until one is set.
 struct trackbar_model : detail::class_data {
-    int low = 0, high = 100, pos = 0, tick_frequency = 1;
+    int low = 0, high = 100, pos = 0, tick_frequency = 0;
 };
 
 // When high is below low, every position pins to low.
@@ -30,7 +32,26 @@
     const int span = std::max(1, m.high - m.low), room = std::max(0, r.width() - 8);
     // The product is taken in 64 bits so wide ranges cannot overflow before the division. Example:
     // client width 208 gives room 200, so position 50 of 0..100 lands at left + 104.
-    const int x = r.left + 4 + static_cast<int>(static_cast<int64_t>(m.pos - m.low) * room / span);
+    const auto x_of = [&](int64_t pos) -> int {
+        return r.left + 4 + static_cast<int>((pos - m.low) * room / span);
+    };
+    // The ticks: 1 pixel wide and 3 tall, ending level with the thumb's bottom edge. They start at
+    // low and follow the frequency; high always has one.
+    if (m.tick_frequency > 0 && m.high > m.low && room > 0) {
+        const auto draw_tick = [&](int64_t pos) {
+            const int tick_x = x_of(pos);
+            dc.fill_rect({tick_x, r.bottom - 5, tick_x + 1, r.bottom - 2}, sys_color(COLOR_BTNSHADOW));
+        };
+        // The step is the smallest multiple of the frequency that keeps stepped ticks at least 4
+        // pixels apart, so a fine frequency neither fills a solid bar nor loops over a wide range.
+        // Example: room 200 and frequency 1 over 0..100 step by 2.
+        const int64_t frequency = m.tick_frequency;
+        const int64_t wanted = static_cast<int64_t>(span) * 4, given = frequency * room;
+        const int64_t step = frequency * ((wanted + given - 1) / given);
+        for (int64_t pos = m.low; pos < m.high; pos += step) draw_tick(pos);
+        draw_tick(m.high);
+    }
+    const int x = x_of(m.pos);
     // The thumb is a bar 5 pixels wide centred on x, inset 2 pixels top and bottom.
     dc.fill_rect({x - 2, r.top + 2, x + 3, r.bottom - 2}, sys_color(COLOR_BTNSHADOW));
 }
